The pet tests check the bond between a pet and its leader mostly from one side. The only character whose move order is refused is the foe under attack, so a pet that obeyed any friend would still pass. There is no case for a pet without a leader, a pet given a different leader, a leader that returns to life, or a pet that ends an attack with its leader close by. Please cover these for pets. Also check that a refused order leaves the attack and the anger alone, and that the far pet really travels.

The pet tests ask whether a pet obeys, defends and follows its leader. Each question has two halves: what happens when the condition holds, and what happens when it does not. The present cases cover the first half well and the second half thinly. I want the missing counterparts without touching any production code, so this is purely a matter of test cases and of what the fixture offers them.

The move order is the clearest weakness. In ThePetsLeaderMovesItAndItForgetsItsAnger the refused request comes from foe, a member of the other team and the very character the pet is attacking. The accepted request comes from leader, who is on the pet's own team. A controller that compared teams instead of the leader's id would give exactly the same two answers. The message says "only its master moves it", but the inputs do not establish that.

A bystander made with Friend(-5) closes this hole, because it shares the pet's team and is not its leader. With the same target At(3, 3), a team-based rule would put the pet in Move for the bystander, and the test would now fail there. Under today's cases that wrong rule passes: foe is refused, leader is accepted, and nobody else asks. I run foe and bystander through one loop, since the expectations for both are identical.

The same place also claims that the foe's request "changes nothing", yet only the state is checked. A refused request that wiped the anger would go unnoticed, because the anger is read again only after the leader's order, where 0 is the expected value anyway. I therefore keep the most hated enemy from before the requests and compare it after each refusal, together with the current enemy. The current enemy comes from the state data passed to Attack, so it must still be foe's id. I compare against the stored hated id rather than foe's id, because the anger list makes that choice and this test need not decide it.

The defence case stops at a dead leader. It shows that Idle stays Idle once the leader has LifeState_Dead, but it would also pass if the pet gave up its leader for good at that moment. Restoring the life state that the leader had at the start and setting Idle again must bring back DefendLeader with the same ally. I read the original value with GetLifeState instead of naming a constant, so the case returns to precisely the condition under which the pet defended the leader a few lines earlier.

A pet without any leader is worth its own case too. A friend stands at 5, the distance the defence test uses for its leader, so proximity and team are the same and only the SetLeader call is missing. Idle must hold at first. Once the friend becomes the leader, the next Idle must hand over to DefendLeader with that friend as the ally. This needs a pet with the usual record but no leader, so I split the creation out of Pet into LeaderlessPet, and Pet keeps its signature and its order of steps: leader first, then the pet, then SetLeader.

The alternative would be to repeat the record text in the new case. I prefer the split because the two animations matter here: a pet that cannot walk might leave DefendLeader as soon as it enters it, which would make the test about movement instead of leadership. One definition keeps every pet in these cases equally able to move. The remark about the distances moves along with the record it explains, and it now mentions 10 as well as 5.

Changing the leader is the next question that the present cases leave open. After SetLeader names a second friend at -5, Idle must defend that one, and the former leader's move order must be refused while the new leader's is accepted. I create the foe only after the defence check, so that an enemy at 1 cannot influence which state follows Idle. The orders are then given from Attack, the state in which the existing test already shows how a leader's order is handled. SetLeader probably clears the anger along the way, so I do not assert anything about anger in this case.

The teleport case measures only the gap to the leader after the attack, which must be less than 15. That number alone does not show that the pet went anywhere: if moving the leader to 40 had no effect, the gap would be about 5 and the check would still hold. Recording the pet's coordinates before the "End" event makes the result solid. The pet starts at 0 and finishes less than 15 from a leader at 40, so it has to have covered more than 25. An unmoved pet gives 0 and fails.

The opposite case uses the same steps with the leader at 10, which is inside the record's TeleportToLeaderDistance of 15. A pet that teleported after each attack regardless of distance would pass the present tests, but it would be put on a slot by its leader and fail this one. I allow a displacement of less than 0.5 rather than demanding exact equality, since small adjustments when a walk begins are of no interest. No Update runs after the event, so a walk that starts there cannot carry the pet forward.

I deliberately do not assert which state follows the attack in the near case. With the foe still at 1, the pet may reasonably go on fighting, and what it chooses would have to be checked in the attack state itself. The position is the behaviour this case is about. Both cases share a small Moved helper that asks the world for the distance between the old and the present coordinates, in the same way as the existing gap check does.

I also considered running all of this for ControllerAlly, since allies are tested beside pets. Whether an ally teleports or defends under the same conditions still has to be checked in its own controller, and a test should not guess at it, so these cases stay with pets. The existing checks all remain, and the comment in the move test changes because it speaks of two requests where there are now three.

@@ -19,15 +19,19 @@
         for (const char* name : {"walk", "run"}) RegisterAnimation(name);
         LoadLevel();
     }
-    // A pet that can move, serving a leader of its own team at (leaderX, 0).
+    // A pet that can move and serves nobody yet.
+    Monster* LeaderlessPet() {
+        // A leader at 5 or 10 is inside TeleportToLeaderDistance = 15; one at 40 is beyond it but
+        // still within MaxPursuitDistance = 60.
+        return MakeMonster(0, 0, "MaxPursuitDistance = 60\nTeleportToLeaderDistance = 15\n",
+                           "unarmedWalkAnim = walk\nunarmedRunAnim = run\n", "ControllerPet");
+    }
+    // The same pet, serving a leader of its own team at (leaderX, 0).
     Monster* Pet(float leaderX, Character*& leader) {
         // The leader is made first because the pet stores its object id. It goes back to the test
         // through the reference parameter.
         leader = Friend(leaderX);
-        // A leader at 5 is inside TeleportToLeaderDistance = 15; one at 40 is beyond it but still
-        // within MaxPursuitDistance = 60.
-        Monster* pet = MakeMonster(0, 0, "MaxPursuitDistance = 60\nTeleportToLeaderDistance = 15\n",
-                                   "unarmedWalkAnim = walk\nunarmedRunAnim = run\n", "ControllerPet");
+        Monster* pet = LeaderlessPet();
         pet->SetLeader(leader->GetObjectId());
         return pet;
     }
@@ -35,6 +39,10 @@
     // default.
     static ControllerAIStateData Data(uint32_t enemy, uint32_t skill) {
         return ControllerAIStateData(enemy, 0, skill, WorldVec3());
+    }
+    // How far the pet is from where it stood before.
+    static float Moved(const WorldCoords& from, Monster* pet) {
+        return gEngine->GetWorld()->GetDistance(from, pet->GetCoords());
     }
 };
 
@@ -60,19 +68,25 @@
 }
 
 TEST_F(ControllerAllyPetTest, ThePetsLeaderMovesItAndItForgetsItsAnger) {
+    Character* bystander = Friend(-5);
     Character* leader = nullptr;
     Monster* pet = Pet(5, leader);
     Character* foe = Foe(1);
     ControllerMonster* c = Started(pet);
     c->SetState("Attack", Data(foe->GetObjectId(), SkillOf(pet, "Bite")));
     c->SetMostHatedEnemy(foe->GetObjectId());
-    ASSERT_NE(c->GetMostHatedEnemy(), 0u);
+    const uint32_t hated = c->GetMostHatedEnemy();
+    ASSERT_NE(hated, 0u);
 
-    // foe is the enemy under attack and not the leader, so its request changes nothing, while the
-    // second id matches the one Pet() set. Both requests go straight to the running state, not
-    // through the controller.
-    c->GetExecutingState()->RequestMove(foe->GetObjectId(), At(3, 3));
-    EXPECT_TRUE(InState(c, "Attack")) << "only its master moves it";
+    // foe is the enemy under attack and bystander a friend of the pet's own team. Neither is the
+    // leader, so their requests change nothing, while the last id matches the one Pet() set. All
+    // requests go straight to the running state, not through the controller.
+    for (Character* other : {foe, bystander}) {
+        c->GetExecutingState()->RequestMove(other->GetObjectId(), At(3, 3));
+        EXPECT_TRUE(InState(c, "Attack")) << "only its master moves it";
+        EXPECT_EQ(c->GetCurrentEnemy(), foe->GetObjectId()) << "the attack keeps its target";
+        EXPECT_EQ(c->GetMostHatedEnemy(), hated) << "the anger stays";
+    }
     c->GetExecutingState()->RequestMove(leader->GetObjectId(), At(3, 3));
     EXPECT_TRUE(InState(c, "Move"));
     EXPECT_EQ(c->GetMostHatedEnemy(), 0u) << "the anger is cleared";
@@ -89,9 +103,47 @@
     EXPECT_TRUE(InState(c, "DefendLeader"));
     EXPECT_EQ(c->GetCurrentAlly(), leader->GetObjectId());
 
+    const Character_LifeState living = leader->GetLifeState();
     leader->SetLifeState(LifeState_Dead);
     c->SetState("Idle", ControllerAIStateData());
     EXPECT_TRUE(InState(c, "Idle")) << "a dead leader is not defended";
+
+    leader->SetLifeState(living);
+    c->SetState("Idle", ControllerAIStateData());
+    EXPECT_TRUE(InState(c, "DefendLeader")) << "back to life, it is defended again";
+    EXPECT_EQ(c->GetCurrentAlly(), leader->GetObjectId());
+}
+
+TEST_F(ControllerAllyPetTest, APetWithoutALeaderIdlesUntilItIsGivenOne) {
+    Character* leader = Friend(5);
+    Monster* pet = LeaderlessPet();
+    ControllerMonster* c = Started(pet);
+    c->SetState("Idle", ControllerAIStateData());
+    EXPECT_TRUE(InState(c, "Idle")) << "a friend nearby is not yet a leader";
+
+    pet->SetLeader(leader->GetObjectId());
+    c->SetState("Idle", ControllerAIStateData());
+    EXPECT_TRUE(InState(c, "DefendLeader"));
+    EXPECT_EQ(c->GetCurrentAlly(), leader->GetObjectId());
+}
+
+TEST_F(ControllerAllyPetTest, APetGivenAnotherLeaderDefendsAndObeysThatOne) {
+    Character* former = nullptr;
+    Monster* pet = Pet(5, former);
+    Character* leader = Friend(-5);
+    ControllerMonster* c = Started(pet);
+    pet->SetLeader(leader->GetObjectId());
+    c->SetState("Idle", ControllerAIStateData());
+    EXPECT_TRUE(InState(c, "DefendLeader"));
+    EXPECT_EQ(c->GetCurrentAlly(), leader->GetObjectId());
+
+    // The foe comes only now, so that it has no part in what follows Idle above.
+    Character* foe = Foe(1);
+    c->SetState("Attack", Data(foe->GetObjectId(), SkillOf(pet, "Bite")));
+    c->GetExecutingState()->RequestMove(former->GetObjectId(), At(3, 3));
+    EXPECT_TRUE(InState(c, "Attack")) << "the former leader has no say any more";
+    c->GetExecutingState()->RequestMove(leader->GetObjectId(), At(3, 3));
+    EXPECT_TRUE(InState(c, "Move"));
 }
 
 TEST_F(ControllerAllyPetTest, APetLeftFarBehindTeleportsToItsLeaderAfterAnAttack) {
@@ -103,12 +155,30 @@
     leader->SetPathPosition(At(40, 0));
     c->SetState("Attack", Data(foe->GetObjectId(), SkillOf(pet, "Bite")));
     ASSERT_TRUE(InState(c, "Attack"));
+    const WorldCoords start = pet->GetCoords();
     // The end of the attack is what brings the distance into play: the leader at 40 exceeds the
     // record's 15, so the pet is placed near it at once, without frames spent walking.
     c->GetExecutingState()->HandleEvent(Name("End"));
     EXPECT_LT(gEngine->GetWorld()->GetDistance(pet->GetCoords(), leader->GetCoords()), 15.0f)
         << "placed on a defence slot by its leader";
+    // From 0 to less than 15 from the leader at 40.
+    EXPECT_GT(Moved(start, pet), 25.0f) << "the pet came to the leader";
     EXPECT_TRUE(InState(c, "DefendLeader")) << "through Idle, which defends the living leader";
+}
+
+TEST_F(ControllerAllyPetTest, APetNearItsLeaderDoesNotTeleportAfterAnAttack) {
+    Character* leader = nullptr;
+    Monster* pet = Pet(5, leader);
+    Character* foe = Foe(1);
+    ControllerMonster* c = Started(pet);
+    // The steps of the far pet, but 10 is within the record's 15.
+    leader->SetPathPosition(At(10, 0));
+    c->SetState("Attack", Data(foe->GetObjectId(), SkillOf(pet, "Bite")));
+    ASSERT_TRUE(InState(c, "Attack"));
+    const WorldCoords start = pet->GetCoords();
+    c->GetExecutingState()->HandleEvent(Name("End"));
+    // No Update follows, so even a pet that sets out on foot has covered no ground yet.
+    EXPECT_LT(Moved(start, pet), 0.5f) << "near enough to walk";
 }
 
 }  // namespace
